When undo tidies up the folders that moves made, a recorded folder that has already disappeared ends the climb. If a user deletes the innermost folder by hand, the recorded folders above it stay behind for good, even when they are empty and still the same directories. Tidying should treat a recorded folder that no longer exists like one it has just removed, and go on to its parent. A folder that has content, that is a different directory by now, that has no record, or that cannot be examined must still stay and end the climb.

removeEmpty starts at each folder it is given and climbs while the path has an entry in made and removeIfStill returns true. At present, that function returns true only if this very call removes the directory. It returns false if the parent cannot be opened, if the name has no status, if the type or inode differs, and if unlinkat fails. The loop therefore cannot tell a folder that has to stay from one that is no longer there, and it stops in both cases.

Stopping is right for a folder that stays, because its parent cannot be empty. For a folder that is gone, the opposite holds: it no longer keeps its parent from being empty, and the parent may be recorded as well. Nothing else in this loop gets to that parent unless it is in the given set itself or another climb passes through it. UndoJournal hands over a set of folders in one call, and I assume that these are mostly the innermost ones.

Take /home/u/Photos/2024 recorded with inode 41, and /home/u/Photos/2024/May recorded with inode 42. The user has deleted May, and removeEmpty gets only the path of May. Under the present lines, the parent opens, readFileStatus yields nothing, removeIfStill returns false, and the empty 2024 stays. Under the new lines, the missing status comes with ENOENT, so the function returns true and the climb moves to 2024. Its inode is still 41, so it is removed, and the climb ends at Photos, which has no line.

If May exists again as a new directory with inode 77, both versions return false at the inode comparison, and 2024 is left alone. So the change adds no way to remove a directory that is not the recorded one. Every parent that the longer climb reaches goes through the same checks of type and inode, and AT_REMOVEDIR still refuses a folder with content.

The return value should mean that nothing has the name any more, whether this call removed the folder or something else did. An enum with separate values for removed and gone would also work, but the loop would treat both alike, so a bool is enough. I accept ENOENT alone as proof of absence. A permission error, or a file in the place of a folder, does not show that the folder is gone, so such errors still end the climb. Both openFolderWithoutLinks and readFileStatus document that errno tells why they failed, and I read it directly after each call.

ENOENT can turn up at three points. The parent fails to open when it is gone too, for instance when both May and 2024 have been deleted; the climb then looks at 2024 next and goes on to Photos if that is recorded. The status is missing when only the folder itself is gone. Finally, unlinkat can fail with ENOENT if another process removes the folder just after its status was read, and that outcome deserves the same answer.

Passing gone folders has a cost: several siblings under one removed parent would each repeat the climb above that parent. I avoid this by erasing the entry of each folder that is gone from made, which is a local map, so the file on disk is untouched. A later climb that arrives there finds no entry and stops. That loses nothing, because the earlier climb has already tried the folders above, and any other folder that kept one of them from being empty starts or continues its own climb when it goes. Erasing also guarantees that the loop ends, since every round uses up one entry, even if a line named the root.

A test should record a parent and a child, delete the child, pass only the child to removeEmpty and expect the parent to be gone. A second should delete two nested levels and expect the recorded folder above them to go. Others should pin down that a parent with a file in it stays, that a missing folder without a line does not start a climb, and that a child replaced by a new directory stays together with its parent.

@@ -2,7 +2,8 @@
  * Records the folders that moves created, as lines of an inode, a space and an absolute URL, in a
  * file beside the journal. Later, given folders to tidy, it removes each one that is recorded,
  * empty and still the same directory, and climbs to parents as long as each parent is recorded
- * too. Both public methods catch every std::exception, so a failure leaves folders where they are.
+ * too. A recorded folder that is gone already counts as removed and does not end the climb. Both
+ * public methods catch every std::exception, so a failure leaves folders where they are.
  */
 #include "core/safety/journal/MadeFolders.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <exception>
 #include <iterator>
@@ -29,17 +31,23 @@
 
 constexpr std::string_view foldersFileName = "undo_journal.folders";
 
-// Whether it was the folder, was empty and is gone.
+// Removes the folder if it is still the recorded one and empty. Returns whether nothing has the
+// path any more, be it removed here or gone before. Any error but ENOENT leaves that open and
+// counts as a folder that stays.
 bool removeIfStill(const std::string& path, std::uint64_t inode) {
   const std::string name(lastComponent(path));
   // The parent is opened without following links and the name is looked up relative to it. Removal
   // happens only if that name is still a directory with the recorded inode. AT_REMOVEDIR fails on
   // a folder that is not empty, so one with content stays.
   const auto parent = openFolderWithoutLinks(AT_FDCWD, parentPath(path));
-  if (!parent) return false;
+  // Without the parent the folder is gone as well.
+  if (!parent) return errno == ENOENT;
   const auto status = readFileStatus(parent.get(), name.c_str());
-  const bool isStill = status && status->type == FileType::directory && status->inode == inode;
-  return isStill && ::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) == 0;
+  if (!status) return errno == ENOENT;
+  const bool isStill = status->type == FileType::directory && status->inode == inode;
+  if (!isStill) return false;
+  // Somebody else may have removed it since its status was read.
+  return ::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -85,13 +93,17 @@
 void MadeFolders::removeEmpty(const std::set<std::string>& folders) const noexcept {
   if (folders.empty()) return;
   try {
-    const auto made = read();
+    auto made = read();
     for (const auto& folder : folders) {
       auto path = folder;
-      // With /a/b and /a/b/c both recorded, /a/b/c is removed, then /a/b; the climb stops at /a if
-      // it has no line, or at the first folder that stays.
+      // With /a/b and /a/b/c both recorded, /a/b/c is removed, then /a/b. If /a/b/c is gone
+      // already, /a/b is still tried. The climb stops at /a if it has no line, or at the first
+      // folder that stays.
       for (auto found = made.find(path); found != made.end() && removeIfStill(path, found->second);
            found = made.find(path)) {
+        // Each folder that is gone is passed once. A later climb that gets here can stop, as the
+        // folders above have been tried and whatever kept them has a climb of its own.
+        made.erase(found);
         path = std::string(parentPath(path));
       }
     }
